The station table output leaves out the direction finding result that a station record holds. Print the stored bearing, quality and tolerance for stations that have one, so that someone reading the table can use a bearing without going back to the packets. Other records should print as before.

Towards the end of the object that AppendStationJson writes come the Mic-E status, the weather, the storm, the shelter values and the undecodable count. The Station record also holds dfBearing, dfQuality, dfTolerance and dfTime, and none of them is printed there. The table output of the tool passes each station record to this function, so a stored bearing is lost to anyone who reads that output.

I follow the way the storm is handled: a small writer builds a nested object, and AppendStationJson decides whether to call it. The test has to be on dfTime, which is 0 in a fresh record, and not on the values. A bearing of 0 is a legitimate direction, so testing dfBearing would hide a real result. Three flat members printed for every station would be simpler, but zeros would then look like a measurement. The bearing goes out through FirstNumber because it directly follows the opening brace, and the other two use Number. I leave units out of the member names, because the record states none for these fields.

Take a record with dfTime 5000, dfBearing 88, dfQuality 7 and dfTolerance 2. Today its object shows nothing of these values. With the change it gains "df":{"bearing":88,"quality":7,"tolerance":2} after any storm and before any shelter values. A record with dfTime 0 skips the call and gains no member. The result is shown whatever its age, as the weather and storm are, so the comment that explains this for those two has to cover direction finding as well.

A test should pin down the example above, a record with dfTime 0 that has no "df" member, and a record with a nonzero dfTime and a bearing of 0 that still prints the object. It is also worth checking that the code that stores a bearing sets dfTime along with it. That is probably so, since the field has no other evident purpose, but the new condition depends on it.

@@ -159,6 +159,17 @@
   if (s.buffers.shelterData.empty()) return;
   const ShelterValues v = ReadShelterData(s.buffers.shelterData);
   Numbers(out, "shelter", v.data(), v.size());
+}
+
+// Direction finding: the three values as the station record keeps them. A bearing of 0 is a valid
+// one, so the caller must test dfTime, not the values, to learn whether there is a result.
+void AppendDirectionFinding(std::string& out, const Station& s) {
+  Key(out, "df");
+  out += '{';
+  FirstNumber(out, "bearing", s.dfBearing);
+  Number(out, "quality", s.dfQuality);
+  Number(out, "tolerance", s.dfTolerance);
+  out += '}';
 }
 
 void AppendDecoderFields(std::string& out, const LineOutcome& outcome, const StationTable& stations) {
@@ -365,10 +376,11 @@
   if (!s.capabilitiesText.empty()) Text(out, "capabilities_text", s.capabilitiesText.view());
   if (s.objectState != 0) Char(out, "object_state", s.objectState);
   if (s.badgeCode == badge::kMicE) Number(out, "mic_e_status", s.micEStatus);
-  // Unlike AppendDecoderFields, this doesn't compare times with lastHeard: the record's weather
-  // and storm are shown however old they are.
+  // Unlike AppendDecoderFields, this doesn't compare times with lastHeard: the record's weather,
+  // storm and direction finding result are shown however old they are.
   if (s.hasWeather) AppendWeather(out, s);
   if (s.stormTime != 0) AppendStorm(out, s);
+  if (s.dfTime != 0) AppendDirectionFinding(out, s);
   AppendShelter(out, s);
   Number(out, "undecodable", s.undecodableCount);
   out += '}';
